Compressed TOF data gets a chunk cache of zero bytes, so each read that touches a compressed chunk inflates it again, although the comment there says compressed spectra need the cache. Peak data always gets 32 MB, so a compressed peak chunk larger than that is never kept either, and the warm-up skips it.

Please fit the chunk cache of compressed TOF and peak data to the chunks of the dataset, up to a fixed memory limit, and let the warm-up work with the cache the dataset really has. Uncompressed data keeps its present cache, and returned values must not change.

The cache settings today are three constants: chunkCacheBytes at 32 MB, tofCacheBytes at 0 and chunkCacheSlots at 1021. tofData and peakData each build a dataset access list from them before they open the dataset. Neither function looks at how the dataset is stored, so a file with tiny chunks, a file with huge chunks and a file without compression all get the same treatment.

For TOF data the comment and the code disagree. The comment says that uncompressed spectra go straight into the caller's buffer when chunks bypass the cache, and that compressed ones need the cache. The code then passes tofCacheBytes, which is 0, in both cases. With a filter on the dataset, HDF5 must read and inflate a whole chunk to return any part of it, and with no cache it throws the inflated chunk away after each H5Dread. Two reads of neighbouring segments in one chunk therefore inflate that chunk twice.

Peak data has the same weakness at the other end of the scale. HDF5 does not keep a chunk that is larger than the whole cache, so a compressed chunk above 32 MB is inflated for each read. The option word of the peak-table writers lets a chunk span peaks, segments, bufs and writes in full, so chunks of that size are a legitimate choice and not a sign of damage.

The right size depends on two facts that only the dataset knows: whether its chunks are filtered, and how many of them cover one write. One write is the natural unit, because warmPeakData already counts in whole writes, and the leading dimension is the write index. I therefore want a small description of the chunk grid (chunk extents, number of chunks per dimension, bytes per chunk and whether there is a filter) that both the opening code and warmPeakData can use.

The simplest alternative is to raise tofCacheBytes to 32 MB. That would help many compressed files, but it would also pull uncompressed spectra through the cache and lose the direct read that the comment describes. It would do nothing for chunks above 32 MB. Raising both constants to a large value has the first problem too, so the decision has to follow from the filter pipeline: without a filter, TOF data keeps 0 bytes and peak data keeps 32 MB, both with 1021 slots.

For filtered data I take the chunks of one write plus a third more, rounded up. The extra third comes from warmPeakData, which uses only three quarters of the cache's capacity; a cache that held exactly one write would be too small for it to load that write. The result is never below the present 32 MB and the target is cut at 128 MB. If a write needs more than that, the cache holds as many whole chunks as fit under the limit, which still serves repeated reads of a part of the write.

The slot count has to grow with the number of chunks, because two chunks that hash to the same slot evict each other. A 32 MB cache with 4 KB chunks can hold 8192 chunks, yet 1021 slots allow at most 1021 of them. I pick the first of the primes 1021, 4093, 16381 and 65521 that offers at least four slots per chunk the cache can hold, and stay at the last one if none does. For the 4 KB example a quarter of 16381 is 4095, which is too few, so the choice is 65521.

The layout can only be read from an open dataset, while the cache is set by the access list at opening time. HDF5 shares the state of a dataset that is open already and ignores the cache settings of a second open. The handle that answers the layout questions must therefore be closed before the real open, otherwise the new settings would silently have no effect. This costs one additional open per dataset, and only at first use, since tofData and peakData keep the handle afterwards.

warmPeakData must not go on computing with chunkCacheSlots and chunkCacheBytes, because those are no longer necessarily what the dataset has. I ask the dataset for its access list and read the slots and bytes from there. That is also correct when someone else opened the dataset first with other settings, which can happen for a file borrowed from a writer. The three-quarter rule and the reading of one element per chunk stay as they are.

Take compressed peak data with chunks of 8 writes, 64 bufs, 20 segments and 1024 peaks, in a file where one such chunk covers a write. As floats that is 40 MB per chunk. Today 32 MB divided by 40 MB is 0, so nothing is cached and warmPeakData moves on. With the new sizing, 128 MB allows 3 chunks, one write needs 1 and the added third rounds up to 1, so the cache is 80 MB. Three quarters of 2 chunks is 1, so the warm-up loads the first chunk and the first 8 writes are ready.

For compressed TOF data, take chunks of one spectrum with 262144 floats, which is 1 MB, and writes of 4 bufs and 6 segments. Today the cache is 0 bytes and each call inflates the spectra it touches. One write has 24 chunks and the added third is 8, so the new cache is 32 MB with 1021 slots, and a second read within the same write finds its chunks inflated. The same file without compression still gets 0 bytes.

Some inputs must fall back cleanly. A dataset that is not chunked, has an empty dimension or does not answer the layout queries gets the same settings as uncompressed data. A chunk above 128 MB makes the allowed count 0, so the cache stays at 32 MB and the chunk is not kept, just as now for peak data. A chunk above 64 MB but within the limit is kept, although the warm-up skips it because three quarters of one chunk rounds down to 0. The chunk count per write stops growing once it passes its limit, so extreme dimensions cannot overflow it. The chunk size comes from the stored element type instead of an assumed float, since the cache holds chunks in their stored form.

The cost is memory. The limit applies per dataset, so a file with two compressed TOF datasets and two compressed peak datasets can reach 512 MB if all four need the maximum. HDF5 fills the cache only as chunks are read, and small files stay small. I think 128 MB is a fair limit for a viewer, and it is a single constant if that proves wrong.

Tests should pin that values do not depend on the cache: the same block read from a compressed and an uncompressed copy must be equal, also on a second read and after warmPeakData. H5Dget_access_plist on the ids from tofData and peakData shows the settings directly, so a test can expect 0 bytes for plain TOF data, 32 MB for plain peak data and 80 MB for the 40 MB chunk above. A file with a peak chunk over 128 MB is probably too heavy for a routine test, but the fallback for contiguous data is cheap to cover.

@@ -20,11 +20,17 @@
 constexpr int64_t maxIndex = int64_t{1} << 24;
 constexpr int64_t maxCount = int64_t{1} << 30;
 
-// Chunk cache per dataset: enough for several spectra or a write's peak block.
+// Chunk cache of uncompressed peak data, and the least that compressed data gets: enough for
+// several spectra or a write's peak block.
 constexpr std::size_t chunkCacheBytes = std::size_t{32} << 20;
+// The most that compressed data gets when the chunks of a write need more than that.
+constexpr std::size_t maxChunkCacheBytes = std::size_t{128} << 20;
+// Uncompressed TOF data bypasses the cache.
 constexpr std::size_t tofCacheBytes = 0;
 // Hash slots of a dataset's chunk cache (a prime well above the chunks of a usual read).
 constexpr std::size_t chunkCacheSlots = 1021;
+// Slot counts for compressed data, all primes: the first with four slots per cached chunk is used.
+constexpr std::size_t chunkCacheSlotSteps[] = {chunkCacheSlots, 4093, 16381, 65521};
 
 std::string join(const char *group, const char *name)
 {
@@ -40,6 +46,75 @@
         return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// How a [writes][bufs][segments][x] dataset is cut into chunks.
+struct ChunkGrid
+{
+    hsize_t chunk[4] = {}; // elements of a chunk per dimension
+    hsize_t count[4] = {}; // chunks per dimension, at least 1
+    hsize_t chunkBytes = 0;
+    bool filtered = false; // compressed or otherwise filtered
+};
+
+// False for a dataset that is not chunked, is empty or does not have four dimensions.
+bool readChunkGrid(hid_t dataset, ChunkGrid &grid)
+{
+    H5Handle dcpl = propertyHandle(H5Dget_create_plist(dataset));
+    H5Handle type = typeHandle(H5Dget_type(dataset));
+    const std::vector<hsize_t> dims = datasetDims(dataset);
+    if (!dcpl || !type || dims.size() != 4 || H5Pget_layout(dcpl.get()) != H5D_CHUNKED ||
+        H5Pget_chunk(dcpl.get(), 4, grid.chunk) != 4)
+        return false;
+    // HDF5 keeps a chunk below 4 GB, so its size in bytes cannot overflow.
+    grid.chunkBytes = H5Tget_size(type.get());
+    for (int i = 0; i < 4; ++i) {
+        if (dims[i] == 0 || grid.chunk[i] == 0)
+            return false;
+        grid.count[i] = (dims[i] - 1) / grid.chunk[i] + 1;
+        grid.chunkBytes *= grid.chunk[i];
+    }
+    grid.filtered = H5Pget_nfilters(dcpl.get()) > 0;
+    return grid.chunkBytes > 0;
+}
+
+// Chunks that cover one write; counting stops above the limit, so the product cannot overflow.
+hsize_t chunksPerWrite(const ChunkGrid &grid, hsize_t limit)
+{
+    hsize_t chunks = 1;
+    for (int i = 1; i < 4 && chunks <= limit; ++i)
+        chunks *= grid.count[i];
+    return chunks;
+}
+
+// Opens a dataset with a chunk cache that fits its chunks when they are compressed, and with one
+// of plainBytes otherwise.
+H5Handle openCached(hid_t file, const std::string &path, std::size_t plainBytes)
+{
+    std::size_t slots = chunkCacheSlots;
+    std::size_t bytes = plainBytes;
+    // HDF5 ignores the cache settings for a dataset that is open already: the handle that is asked
+    // for the layout is closed before the dataset is opened for use.
+    H5Handle probe = openDataset(file, path);
+    if (!probe)
+        return probe;
+    ChunkGrid grid;
+    if (readChunkGrid(probe.get(), grid) && grid.filtered) {
+        // A third more than the chunks of a write: warmPeakData fills three quarters of the cache.
+        const hsize_t most = maxChunkCacheBytes / grid.chunkBytes;
+        const hsize_t perWrite = chunksPerWrite(grid, most);
+        const hsize_t wanted = std::min<hsize_t>(most, perWrite + (perWrite + 2) / 3);
+        bytes = std::max<std::size_t>(chunkCacheBytes, wanted * grid.chunkBytes);
+        for (const std::size_t step : chunkCacheSlotSteps) {
+            slots = step;
+            if (slots / 4 >= bytes / grid.chunkBytes)
+                break;
+        }
+    }
+    probe.reset();
+    H5Handle dapl = propertyHandle(H5Pcreate(H5P_DATASET_ACCESS));
+    H5Pset_chunk_cache(dapl.get(), slots, bytes, 0.75);
+    return openDataset(file, path, dapl.get());
 }
 
 void readCalibration(hid_t file, const char *group, int32_t &mode, int32_t &count, double *params)
@@ -270,10 +345,8 @@
     if (!ds && present) {
         // Uncompressed spectra are read straight into the caller's buffer when chunks bypass the
         // cache; compressed ones need it.
-        H5Handle dapl = propertyHandle(H5Pcreate(H5P_DATASET_ACCESS));
-        H5Pset_chunk_cache(dapl.get(), chunkCacheSlots, tofCacheBytes, 0.75);
-        ds = openDataset(id(), join(second ? layout::fullSpectra2 : layout::fullSpectra, layout::tofData),
-                         dapl.get());
+        ds = openCached(id(), join(second ? layout::fullSpectra2 : layout::fullSpectra, layout::tofData),
+                        tofCacheBytes);
     }
     return ds.get();
 }
@@ -283,10 +356,8 @@
     H5Handle &ds = m_peak[second ? 1 : 0];
     const bool present = second ? m_descriptor.HasPeakData2 : m_descriptor.HasPeakData;
     if (!ds && present) {
-        H5Handle dapl = propertyHandle(H5Pcreate(H5P_DATASET_ACCESS));
-        H5Pset_chunk_cache(dapl.get(), chunkCacheSlots, chunkCacheBytes, 0.75);
-        ds = openDataset(id(), join(layout::peakGroup, second ? layout::peakData2 : layout::peakData),
-                         dapl.get());
+        ds = openCached(id(), join(layout::peakGroup, second ? layout::peakData2 : layout::peakData),
+                        chunkCacheBytes);
     }
     return ds.get();
 }
@@ -299,37 +370,29 @@
         const hid_t ds = peakData(second);
         if (ds < 0)
             continue;
-        H5Handle dcpl = propertyHandle(H5Dget_create_plist(ds));
+        // The cache the dataset really has: it depends on the chunks and on who opened it first.
+        H5Handle dapl = propertyHandle(H5Dget_access_plist(ds));
         H5Handle space = spaceHandle(H5Dget_space(ds));
-        hsize_t chunk[4] = {};
-        hsize_t dims[4] = {};
-        if (!dcpl || !space || H5Pget_layout(dcpl.get()) != H5D_CHUNKED ||
-            H5Pget_chunk(dcpl.get(), 4, chunk) != 4 || H5Sget_simple_extent_ndims(space.get()) != 4 ||
-            H5Sget_simple_extent_dims(space.get(), dims, nullptr) != 4)
+        ChunkGrid grid;
+        std::size_t slots = 0;
+        std::size_t bytes = 0;
+        double preemption = 0;
+        if (!dapl || !space || !readChunkGrid(ds, grid) ||
+            H5Pget_chunk_cache(dapl.get(), &slots, &bytes, &preemption) < 0)
             continue;
-        // The chunks a cache over three quarters full would not evict, in whole writes. HDF5 keeps
-        // a chunk below 4 GB, so its size in bytes cannot overflow.
-        hsize_t chunkBytes = sizeof(float);
-        for (const hsize_t c : chunk)
-            chunkBytes *= c;
-        if (chunkBytes == 0 || dims[0] == 0)
+        // The chunks a cache over three quarters full would not evict, in whole writes.
+        const hsize_t maxChunks = std::min<hsize_t>(slots, bytes / grid.chunkBytes) * 3 / 4;
+        const hsize_t perWrite = chunksPerWrite(grid, maxChunks);
+        if (perWrite > maxChunks)
             continue;
-        const hsize_t maxChunks = std::min<hsize_t>(chunkCacheSlots, chunkCacheBytes / chunkBytes) * 3 / 4;
-        hsize_t count[4] = {(dims[0] + chunk[0] - 1) / chunk[0], 0, 0, 0};
-        hsize_t chunksPerWrite = 1;
-        for (int i = 1; i < 4 && chunksPerWrite <= maxChunks; ++i) {
-            count[i] = (dims[i] + chunk[i] - 1) / chunk[i];
-            chunksPerWrite *= count[i];
-        }
-        if (chunksPerWrite == 0 || chunksPerWrite > maxChunks)
-            continue;
-        count[0] = std::min<hsize_t>(count[0], maxChunks / chunksPerWrite);
+        grid.count[0] = std::min<hsize_t>(grid.count[0], maxChunks / perWrite);
         const hsize_t start[4] = {0, 0, 0, 0};
-        const hsize_t total[1] = {count[0] * chunksPerWrite};
+        const hsize_t total[1] = {grid.count[0] * perWrite};
         std::vector<float> sink(static_cast<std::size_t>(total[0]));
         H5Handle memSpace = spaceHandle(H5Screate_simple(1, total, nullptr));
         // A failed read leaves nothing behind: the reads that follow meet the fault themselves.
-        if (memSpace && H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, chunk, count, nullptr) >= 0)
+        if (memSpace && H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, grid.chunk, grid.count,
+                                            nullptr) >= 0)
             H5Dread(ds, H5T_NATIVE_FLOAT, memSpace.get(), space.get(), H5P_DEFAULT, sink.data());
     }
 }
